The facts that distinguish an MRG register run from an MTC timer/counter run are scattered. The item width, the field width, the mnemonic and the run limit are each chosen by a separate area test, and the reply decoder tests the area again for each item inside its loop. Someone checking one kind of run against the protocol has to collect it from several functions. State those four facts together for each kind, and decode register data and timer/counter data separately. Requests, lengths, limits, decoded values and refusals must stay exactly as they are.

This code handles two kinds of run, MRG for register bytes and MTC for timer/counter numbers, and the difference between them is decided in many places. `ItemChars` and `FieldChars` each test `area == kAreaT` to pick a width. `MaxRunItems` makes its own choice with `IsRegisterArea` and another `kAreaT` test. `BuildRangeReadRequest` branches to choose the mnemonic as well as the fields, and `DecodeRangeReply` branches on the area for each item. No single place says what an MTC run looks like.

The scattering matters because these facts depend on each other. The field width sets the request length, the echo length repeats that length, and the decoder looks for the data at `body + request.length`. The item width enters both the expected reply length and the decoder's length check. If one of these choices were changed without the others, the mnemonic, the widths and the run limit would no longer describe the same kind of run. Today nothing in the structure keeps them together except the discipline of whoever edits them.

I want one small record per kind, holding the mnemonic, the field characters, the item characters and the longest run. Two constants of type `RunLayout` are enough, and `LayoutOf` maps an area to one of them. The numbers still come from the constants in the header, such as `kRegisterRangeFields` and `kTimerNumberChars`, so I am grouping existing values and introducing no second copy of any number.

`LayoutOf` returns a pointer, because some areas have no runs at all. `MaxRunItems` is the function that has to answer for any area code, and it must keep returning 0 for something like `kAreaRT`. With a null layout this is a direct check. A layout filled with zeros would also work for `MaxRunItems`, but it would need a mnemonic that means nothing, and a careless caller could use it without noticing.

The other three functions dereference the result without a null check, and that needs a justification. `RangeReplyLength`, `BuildRangeReadRequest` and `DecodeRangeReply` each call `ValidRange` before they ask for a layout, and `ValidRange` is documented to accept a register or timer/counter area only. `LayoutOf` has a layout for exactly those areas. I state this in the comment on `LayoutOf`, so that a later function does not look up a layout before validating its range.

I considered going further and storing function pointers for writing the fields and decoding the data, which would remove the last `kAreaT` tests outside `LayoutOf`. I decide against it. The two field formats share almost nothing: one writes two octal numbers through a local buffer, and the other calls `FormatRegisterRangeFields`, which can fail. One visible branch in the builder and one in the decoder are easier to read than an indirect call, and the record then stays plain data.

In the builder the call to `FormatRequestHead` moves in front of the branch and takes its mnemonic from the layout. The order of writes does not change, since both branches already write the head first. If `FormatRegisterRangeFields` returns false, the payload may still be partly written while the lengths are untouched, so the existing comment about that case remains correct. The echo length is still copied from the request length.

In the decoder the loop and the area test change places. A register run gets its own loop and returns true at its end, and the timer/counter loop follows. The test was never needed per item, because the area of a range is constant during the call. Separating the loops also puts the explanation of the timer/counter data order, where all values come before all type pairs, next to the only loop it applies to. The length check becomes its own statement after `ValidRange`, because the layout may only be read once the range is known to be valid.

Take a valid run of 4 MA bytes. At present `FieldChars` gives 10 and `ItemChars` gives 2, so the request is 7 + 10 = 17 characters, the reply frame is 12 + 10 + 8 = 30, and the decoder requires a body of 17 + 8 + 3 = 28 bytes. With the layouts, `kRegisterLayout` supplies the same 10 and 2, and the results are again 17, 30 and 28. The mnemonic is "MRG" in both cases.

Now take a valid run of 3 timer/counter numbers. The field width is 8 and the item width is 6, so the request has 15 characters, the reply frame has 12 + 8 + 18 = 38, and the body must be 15 + 18 + 3 = 36 bytes. Those figures hold under the present code and under the new code. The type of number 1 is still read at data offset 15, because the index expression inside the loop is not touched.

One existing behaviour deserves care, because a rewrite could change it by accident. When a register pair fails `IsHexPair`, the decoder returns false after the earlier items have already been stored in `values`. The separate register loop checks and stores each pair in the same order, so it stops at the same item with the same items written. Making the decoder store nothing on failure would be a different decision, and I leave it alone here.

The link layer and the scan planner call these functions by their present signatures, and none of those signatures change. Tests should pin the request, echo and reply lengths and the mnemonic for one run of each kind, and `MaxRunItems` for a relay area, where it must be 0. For decoding, they should cover a body one byte too short, a bad hex pair in the middle of a register run, and a timer/counter run with several numbers, since the last case depends on all values preceding all types. Probably much of this is already covered by the existing range tests, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Checks a run of register bytes or timer/counter numbers against its area and the run limits,
  * then builds the MRG or MTC request and decodes its reply. Each builder and decoder calls
- * ValidRange first, so an invalid range yields 0 or false. The request length, echo length and
- * expected reply length all come from the same field and item widths that DecodeRangeReply uses to
- * find the data, which starts right after the echoed request.
+ * ValidRange first, so an invalid range yields 0 or false. The mnemonic, widths and run limit of
+ * each kind of run stand together in its RunLayout. The request length, echo length and expected
+ * reply length all come from the widths given there, and so does the length DecodeRangeReply
+ * insists on before it reads the data, which starts right after the echoed request.
  */
 #include "protocol/range_reads.h"
 
@@ -15,8 +16,24 @@
 namespace kel {
 namespace {
 
-int ItemChars(std::int32_t area) { return area == kAreaT ? kTimerNumberChars : kRegisterByteChars; }
-int FieldChars(std::int32_t area) { return area == kAreaT ? kTimerRangeFields : kRegisterRangeFields; }
+// What tells the two kinds of run apart in name and size. How the fields are
+// written and how the data is ordered stays with the builder and the decoder.
+struct RunLayout {
+    const char* mnemonic;
+    int fieldChars;  // the first and last item, as the request names them
+    int itemChars;   // what one item adds to the reply's data
+    int maxItems;    // the longest run whose reply fits the reply buffer
+};
+
+constexpr RunLayout kRegisterLayout = {"MRG", kRegisterRangeFields, kRegisterByteChars, kMaxRegisterRun};
+constexpr RunLayout kTimerLayout = {"MTC", kTimerRangeFields, kTimerNumberChars, kMaxTimerRun};
+
+// The layout of a run of that area; null for an area that has no runs. A
+// range that passed ValidRange always has one, so check the range first.
+const RunLayout* LayoutOf(std::int32_t area) {
+    if (IsRegisterArea(area)) return &kRegisterLayout;
+    return area == kAreaT ? &kTimerLayout : nullptr;
+}
 
 // A byte's two digits as the controller sends them; anything else would
 // decode to a value the byte cannot hold.
@@ -31,8 +48,8 @@
 }  // namespace
 
 int MaxRunItems(std::int32_t area) {
-    if (IsRegisterArea(area)) return kMaxRegisterRun;
-    return area == kAreaT ? kMaxTimerRun : 0;
+    const RunLayout* layout = LayoutOf(area);
+    return layout != nullptr ? layout->maxItems : 0;
 }
 
 bool ValidRange(const ItemRange& range) {
@@ -46,28 +63,29 @@
 
 int RangeReplyLength(const ItemRange& range) {
     if (!ValidRange(range)) return 0;
+    const RunLayout& layout = *LayoutOf(range.area);
     // For an MA run of 4 bytes: 12 + 10 + 2 * 4 = 30 characters.
-    return kRangeReplyOverhead + FieldChars(range.area) + ItemChars(range.area) * range.count;
+    return kRangeReplyOverhead + layout.fieldChars + layout.itemChars * range.count;
 }
 
 bool BuildRangeReadRequest(const ItemRange& range, Request* request) {
     if (!ValidRange(range)) return false;
+    const RunLayout& layout = *LayoutOf(range.area);
     char* payload = request->payload;
     const std::int32_t last = range.first + range.count - 1;
+    FormatRequestHead(range.station, layout.mnemonic, payload);
     if (range.area == kAreaT) {
-        FormatRequestHead(range.station, "MTC", payload);
         char octal[kOctalAddressSize];
         FormatOctalAddress(range.first, octal);  // a valid number has four digits
         std::memcpy(payload + kRequestHeadLength, octal, 4);
         FormatOctalAddress(last, octal);
         std::memcpy(payload + kRequestHeadLength + 4, octal, 4);
     } else {
-        FormatRequestHead(range.station, "MRG", payload);
         // On false the payload may be partly written, but the Request's lengths are left
         // untouched.
         if (!FormatRegisterRangeFields(range.area, range.first, last, payload + kRequestHeadLength)) return false;
     }
-    request->length = kRequestHeadLength + FieldChars(range.area);
+    request->length = kRequestHeadLength + layout.fieldChars;
     // A run's reply repeats every request byte, its fields included.
     request->echoLength = request->length;
     request->replyLength = RangeReplyLength(range);
@@ -76,21 +94,23 @@
 
 bool DecodeRangeReply(const ItemRange& range, const Request& request, const char* body, int length,
                       RangeValues* values) {
+    if (!ValidRange(range)) return false;
+    const RunLayout& layout = *LayoutOf(range.area);
     // The exact length rejects a reply to another run. For 4 MA bytes, the body must be 17 + 8 + 3
     // = 28 bytes.
-    if (!ValidRange(range) || length != request.length + ItemChars(range.area) * range.count + kChecksumAndCr) {
-        return false;
-    }
+    if (length != request.length + layout.itemChars * range.count + kChecksumAndCr) return false;
     const char* data = body + request.length;
-    for (int i = 0; i < range.count; ++i) {
-        if (range.area != kAreaT) {
-            const char* pair = data + kRegisterByteChars * i;
+    if (range.area != kAreaT) {
+        for (int i = 0; i < range.count; ++i) {
+            const char* pair = data + layout.itemChars * i;
             if (!IsHexPair(pair)) return false;
             // A checked pair always gives 0 to 255.
             values->values[i] = HexByte(pair);
             values->delivered[i] = true;
-            continue;
         }
+        return true;
+    }
+    for (int i = 0; i < range.count; ++i) {
         // Every number's four value characters first, then every item's two.
         const char type = data[4 * range.count + 2 * i + 1];
         // With count 3, number 1 has its value at data offsets 4 to 7 and its type at 12 + 2 + 1 =
